The offset map tests mark paragraph ends as seams, but they never turn a single seam back into a line break of the text. The only way seams go in bulk is by taking the characters afresh. Please cover clearing one seam while another stays, and clearing a seam that an insert has moved, because a mistake there would shift offsets unnoticed.

`TestOffsetMap` has one test, `mapsPositionsAndOffsets`, with its data function. It finishes by calling `reset` with the characters the map already holds and checking that `hasSeams` is false. That drops the seams all at once. `setSeam` takes a bool, though, and its contract is that false makes the paragraph end a line break of the text again. No check follows that path, so a fault in it would go unnoticed.

The path deserves its own check because `OffsetMap` keeps two ordered lists: the positions of line breaks and seams together, and the seams among them. Clearing a seam has to take the position out of the second list and leave it in the first. If it went from both, `isSeam` would answer correctly while `text` and `toOffset` no longer counted the line break. So checking the flag alone is too weak, and I want the text and the offsets compared as well.

I prefer a separate slot, `clearsSeams`, to another column in the data table. A column would have to be filled in for each existing row, and the table describes one final state per row, whereas here the interesting part is the order of steps on one map. The slot only needs a declaration beside the present ones and a body before `QTEST_GUILESS_MAIN`.

Take `ab|c|d`, with `|` standing for a paragraph end, and seams at positions 2 and 4. The text is `abcd`. After `setSeam(2, false)` it must be `ab`, CR LF, `cd`, with position 4 still a seam. Position 3, the `c`, then has offset 4, since the line break before it counts two. Offset 3 lies inside the CR LF, so it must map to position 3, just after the break. Under the present tests none of these values is compared after a seam is cleared; with `clearsSeams` each of them is.

The second step is the case where stored positions have moved. Inserting `x` at the start pushes the remaining seam from 4 to 5, so `isSeam(4)` must be false and `isSeam(5)` true. Clearing it at 5 must leave no seams and give `xab`, CR LF, `c`, CR LF, `d`, where the end, position 7, has offset 9: five letters and two line breaks of two. The first break, cleared before the insert, must still be counted there, which also pins down that it moves along as an ordinary line break. I leave out repeated marking of the same position, because the contract does not spell that out as plainly and the test should only expect what it states. The map itself needs no change for this.

@@ -10,6 +10,7 @@
 private slots:
     void mapsPositionsAndOffsets_data();
     void mapsPositionsAndOffsets();
+    void clearsSeams();
 };
 
 void TestOffsetMap::mapsPositionsAndOffsets_data()
@@ -66,5 +67,33 @@
     QVERIFY(!map.hasSeams());
 }
 
+void TestOffsetMap::clearsSeams()
+{
+    OffsetMap map;
+    QVERIFY(map.reset(QString("ab|c|d").replace(u'|', QChar::ParagraphSeparator)));
+    map.setSeam(2, true);
+    map.setSeam(4, true);
+    QVERIFY(map.isSeam(2));
+    QVERIFY(map.isSeam(4));
+    QCOMPARE(map.text(), QString("abcd"));
+
+    // A cleared seam is a line break of the text again; the other one stays.
+    map.setSeam(2, false);
+    QVERIFY(!map.isSeam(2));
+    QVERIFY(map.isSeam(4));
+    QCOMPARE(map.text(), QString("ab\r\ncd"));
+    QCOMPARE(int(map.toOffset(3)), 4);
+    QCOMPARE(map.toPosition(3), 3);
+
+    // A seam moved by an insert is cleared at its new position.
+    map.replace(0, 0, QString("x"));
+    QVERIFY(!map.isSeam(4));
+    QVERIFY(map.isSeam(5));
+    map.setSeam(5, false);
+    QVERIFY(!map.hasSeams());
+    QCOMPARE(map.text(), QString("xab\r\nc\r\nd"));
+    QCOMPARE(int(map.toOffset(7)), 9);
+}
+
 QTEST_GUILESS_MAIN(TestOffsetMap)
 #include "tst_offsetmap.moc"
